When the test cannot read the list of files mapped into its process, the check in initTestCase that Qt Multimedia is not linked passes without having looked at anything. The run should stop there and say why, so that a pass really means the library is absent.

mappata answers false in two different situations: when no mapped path holds parte, and when /proc/self/maps cannot be opened. initTestCase negates that answer to prove that Qt Multimedia is not linked, so an unreadable list counts as proof. The check then passes exactly when it knows nothing, and no message says that the open failed.

The smallest reliable cure is a positive control. Before initTestCase trusts a negative answer, it asks mappata for a library that is certainly there. A Qt test program needs Qt Core, so "libQt6Core.so" is a natural choice, and a substring match also accepts the versioned file name. I could return a three-state result instead, but then each caller has to compare explicitly, and a plain negation of an empty optional would bring the same mistake back. The control also catches a list that opens but does not contain the paths that mappata searches for, which a test of the open call alone would miss. Inside mappata I add a warning with the file name and errorString, because the failed control by itself does not give the cause.

Take a system where /proc/self/maps does not exist. At present mappata(Multimedia) gives false, its negation is true, and the QVERIFY2 passes even if the library is linked. With the control, mappata prints the warning and gives false for "libQt6Core.so", so initTestCase fails with a message about listing the mapped files. On an ordinary Linux system the list holds a path such as /usr/lib/libQt6Core.so.6, the control gives true, and the Multimedia check runs as it does now.

A failure in initTestCase keeps Qt Test from running the remaining test functions. I accept that, since SuoniQt promises to load nothing before the first sound that exists, and that promise cannot be checked without the list. The control assumes a shared Qt build with the usual library names; a static Qt would fail it, but the player is a separately loaded module, so such a build is probably not intended. The control runs once, so it does not guard against a later read failing, though the warning would still appear then.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Whether a file whose path holds parte is mapped into this process.
+// Whether a file whose path holds parte is mapped into this process. Also false, with a
+// warning, when the mapped files cannot be listed: initTestCase makes sure that they can.
 bool mappata(const QString &parte)
 {
     QFile f(QStringLiteral("/proc/self/maps"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return false;
+    }
     return QString::fromUtf8(f.readAll()).contains(parte);
 }
 
@@ -39,6 +42,9 @@
 
 void TestSuoni::initTestCase()
 {
+    // "Not mapped" means something only if a library that is surely there is found.
+    QVERIFY2(mappata(QStringLiteral("libQt6Core.so")),
+             "cannot list the files mapped into this process: Qt Core is not among them");
     QVERIFY2(!mappata(Multimedia), "the sound room itself links Qt Multimedia");
     QVERIFY(QFileInfo(SuoniQt::moduloCompilato()).isFile());
 }
